A time of 0 in an arming scenario means midnight, while an absent time means that none is set. The schedule tests hardly pin that difference down: minute 0 occurs only as an arming time that passes validation. Please cover midnight for arming and disarming when a scenario is read, written, read back from its own body, copied and validated. A midnight mistaken for "not set" would silently drop a disarm time. The disarm time also needs its own checks at both ends of the valid range, and a clock text in its place must be refused.

Both times of an `ArmingSchedule` are `std::optional<qint64>` counted in minutes of the day, so 0 is a real value, 00:00, and only an empty optional means that no time is set. For `disarmMinute` the empty state has a meaning of its own: the scenario never disarms. Any code that tests the number instead of the optional confuses the two, and the result still looks like a sound record.

The present rows mostly use values where that mistake cannot show. The reading row for cut fractions expects `armMinute: 1439` and `disarmMinute: -1`, and the row that writes a full scenario has 1080 and 480. The validation rows do have arming at 00:00, but the row next to it for disarming only tries 1440. So a slip in how zero is treated could pass these checks, and I want it to fail in the step where it happens.

Take the body `{"armMinute":0,"disarmMinute":0}` as an example. The correct reading prints `armMinute: 0, disarmMinute: 0`, and a reader that treats zero as missing would print null for both. With the present rows around the reading table, that difference goes unnoticed, because the numbers there are non-zero. With the new row the comparison fails and prints both text forms, which makes the cause plain.

The second reading row sends 0.9 as the arming time and leaves the disarm time out. Numbers are cut to whole ones, so 0.9 becomes 0, while the absent key stays null. This puts a midnight that only arises from the cut beside a time that was never given, in one record. I place both rows directly after the row about cutting fractions, since the second one follows from the same rule.

A wrong type is a separate matter. The failure rows have an object in place of `armMinute`, and I add the text "00:00" in place of `disarmMinute`. That is the most tempting wrong spelling of midnight, and the contract of `fromJson` is that a number key holding another kind of value fails the read and is named. The expected text is therefore `fails: disarmMinute`, not a record with a time of 0 or a null.

On the writing side I add a row with both times at 0 and compare the raw bytes, as that table already does. The expected body contains `"armMinute":0` and `"disarmMinute":0`. The other values come from a new scenario in slot 0: enabled, days 31, partition mask 1, no name and no date. If a writer turned zero into null, the service would probably take it as a scenario without that time, so the bytes are the right thing to pin here.

I also want the two directions joined, because separate tables could each be adjusted without anyone noticing that they no longer agree. The new check writes a scenario, reads the body back and compares whole records. It uses slot 0 and sets none of the service's own values on purpose: the slot goes in the path and the service's values are not sent, so a scenario in another slot would come back with `idx` 0 and fail for a reason unrelated to the times.

The same body then goes through `readScheduleAnswer` inside a `data` envelope and through `readScheduleList` as a bare list of one. These are the readers for the answers to writes and list requests, so this is where a lost midnight would reach the caller. The rows are both times at midnight, arming at midnight without disarming, and no time at all. The last one guards the opposite mistake, a missing time that comes back as 0.

Before I dereference the optional answer I check that it holds a value, and I check the size of the list before taking its first element. A failure then ends that row with a normal message instead of undefined behaviour. Comparing records rather than only the two minutes costs nothing extra, since `ArmingSchedule` already has equality over its fields.

Copies need their own cases. `copyWith` keeps a field that is left unset, and an implementation that asked whether the new number is non-zero would keep the old time. From a scenario with times 1080 and 480, a change with both minutes at 0 must give 0 and 0, whereas such a faulty copy would give 1080 and 480. The nearby assertion on `cleared.armMinute` expects 1080, so it only shows that an untouched arming time survives.

The flag `clearDisarmMinute` wins over a new disarm time, and that should hold for midnight as well. One row therefore gives `disarmMinute` 0 together with the flag and expects no disarm time. Another row moves the arming to 0 while clearing the disarm time, so one result contains both a zero and a missing value. A further row copies a midnight scenario with an empty set of changes and expects both zeros to stay.

For the copy table I add a small helper, `timesOf`, that prints the two minutes as one text such as `0/none`. I considered comparing the optionals one by one, but two assertions per row hide the pair, and the full text form of a record would bury two numbers among many unrelated fields. The helper tests the optional and not the number, because otherwise it would repeat the very mistake that it is meant to expose.

In validation, the disarm time gets the bounds that the arming rows above it already have: -1 is refused as `timeOutOfRange`, while 1439 and 0 pass. The row at 0 keeps the default arming time of 18:00, so the disarming minute is smaller than the arming one. That must be allowed, since `ScheduleValidationError` has no refusal for the order of the two times and arming overnight is an ordinary use.

The last validation case is a disarm time of 0 without an arming time. It must give `armTimeRequired`, as a disarm time of 480 alone does in the same place. I derive it from `disarmOnly` in the same way as `badDisarmOnly`. I leave equal arming and disarming times out of the table, because neither the enumeration nor the comments of the record say whether that is intended, and a test should not settle it by accident. The program itself stays as it is, and the new cases only state what its contract already promises.

@@ -68,6 +68,16 @@
     for (const ArmingSchedule& schedule : schedules)
         out.append(QString::number(schedule.idx) + u'=' + schedule.name.value_or(QString()));
     return out;
+}
+
+// Writes the two times as arm/disarm in minutes. A time that isn't set becomes "none", so it can't
+// be mistaken for midnight, which is 0.
+QString timesOf(const ArmingSchedule& schedule)
+{
+    const auto minute = [](const std::optional<qint64>& value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    return minute(schedule.armMinute) + u'/' + minute(schedule.disarmMinute);
 }
 
 } // namespace arming_schedule_test
@@ -116,6 +126,17 @@
             << QByteArray(R"({"idx":2.9,"armMinute":1439.9,"disarmMinute":-1.5,"daysMask":31.2})")
             << form("idx: 2, name: null, enabled: false, stay: false, oneShot: false, "
                     "daysMask: 31, partitionsMask: 0, armMinute: 1439, disarmMinute: -1, "
+                    "date: null, data: null, updatedAt: null, updatedBy: null");
+        // Minute 0 is midnight, a time like any other, and must not read as null.
+        QTest::newRow("midnight is a time")
+            << QByteArray(R"({"armMinute":0,"disarmMinute":0})")
+            << form("idx: 0, name: null, enabled: false, stay: false, oneShot: false, "
+                    "daysMask: 0, partitionsMask: 0, armMinute: 0, disarmMinute: 0, "
+                    "date: null, data: null, updatedAt: null, updatedBy: null");
+        QTest::newRow("a part of the first minute is midnight")
+            << QByteArray(R"({"armMinute":0.9})")
+            << form("idx: 0, name: null, enabled: false, stay: false, oneShot: false, "
+                    "daysMask: 0, partitionsMask: 0, armMinute: 0, disarmMinute: null, "
                     "date: null, data: null, updatedAt: null, updatedBy: null");
         // 4294967296 is 2 to the power of 32. Squeezed into 32 bits it would become 0 and pass for
         // the first slot, so the slot is kept in a 64-bit integer.
@@ -161,6 +182,8 @@
         QTest::newRow("mask as a text") << QByteArray(R"({"daysMask":"31"})") << "fails: daysMask";
         QTest::newRow("minute as an object")
             << QByteArray(R"({"armMinute":{"h":18}})") << "fails: armMinute";
+        QTest::newRow("minute as a clock text")
+            << QByteArray(R"({"disarmMinute":"00:00"})") << "fails: disarmMinute";
         QTest::newRow("name as a number") << QByteArray(R"({"name":5})") << "fails: name";
         QTest::newRow("data as an object") << QByteArray(R"({"data":{}})") << "fails: data";
         QTest::newRow("author as a list")
@@ -212,6 +235,12 @@
             << QByteArray(R"({"name":"Ночь","enabled":true,"stay":true,"oneShot":true,)"
                           R"("daysMask":31,"partitionsMask":1,"armMinute":1080,)"
                           R"("disarmMinute":480,"date":"2026-01-05"})");
+        // Midnight goes out as the number 0. Null would tell the service that no time is set.
+        QTest::newRow("both times at midnight")
+            << valid().copyWith({.armMinute = 0, .disarmMinute = 0})
+            << QByteArray(R"({"name":null,"enabled":true,"stay":false,"oneShot":false,)"
+                          R"("daysMask":31,"partitionsMask":1,"armMinute":0,)"
+                          R"("disarmMinute":0,"date":null})");
         ArmingSchedule early = full;
         // Month and day are padded to two digits, but the year is written with as many digits as
         // it has, so 987 doesn't become 0987.
@@ -230,6 +259,34 @@
         // Compares raw bytes, not parsed JSON, so a changed key order, a dropped null or an added
         // space fails the check.
         QCOMPARE(schedule.toJson().bytes(), body);
+    }
+
+    void theWrittenTimesReadBackAsTheyWere_data()
+    {
+        QTest::addColumn<ArmingSchedule>("schedule");
+        // All rows use slot 0, because the body leaves the slot out and it reads back as 0.
+        QTest::newRow("both at midnight")
+            << valid().copyWith({.armMinute = 0, .disarmMinute = 0});
+        QTest::newRow("arming at midnight, never disarming") << valid().copyWith({.armMinute = 0});
+        ArmingSchedule timeless = valid();
+        timeless.armMinute.reset();
+        QTest::newRow("no time at all") << timeless;
+    }
+
+    void theWrittenTimesReadBackAsTheyWere()
+    {
+        QFETCH(ArmingSchedule, schedule);
+        const QByteArray body = schedule.toJson().bytes();
+        QCOMPARE(ArmingSchedule::fromJson(jsonObject(body)), schedule);
+        // The same body as the answer to a write, and then as the one element of a list.
+        const QByteArray envelope = QByteArray(R"({"data":)") + body + '}';
+        const std::optional<ArmingSchedule> answer = readScheduleAnswer(jsonValue(envelope));
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, schedule);
+        const QByteArray list = QByteArray("[") + body + ']';
+        const QList<ArmingSchedule> listed = readScheduleList(jsonValue(list));
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first(), schedule);
     }
 
     void copiesKeepWhatIsNotGivenAndClearOnlyTheDisarmTime()
@@ -275,6 +332,30 @@
         QCOMPARE(cleared.disarmMinute, std::nullopt);
         QCOMPARE(cleared.armMinute, 1080);
         QCOMPARE(cleared.date, QDate(2025, 3, 5));
+    }
+
+    void copiesTakeMidnightAsATime_data()
+    {
+        QTest::addColumn<ArmingSchedule>("copy");
+        QTest::addColumn<QString>("times");
+        const ArmingSchedule original = valid().copyWith({.disarmMinute = 480});
+        const ArmingSchedule midnight = original.copyWith({.armMinute = 0, .disarmMinute = 0});
+        QTest::newRow("both moved") << midnight << "0/0";
+        QTest::newRow("arming moved") << original.copyWith({.armMinute = 0}) << "0/480";
+        QTest::newRow("disarming moved") << original.copyWith({.disarmMinute = 0}) << "1080/0";
+        QTest::newRow("both kept") << midnight.copyWith({}) << "0/0";
+        // Clearing removes the time, where midnight only moves it, and the flag wins over a 0 too.
+        QTest::newRow("arming moved, disarming cleared")
+            << original.copyWith({.armMinute = 0, .clearDisarmMinute = true}) << "0/none";
+        QTest::newRow("disarming moved and cleared")
+            << original.copyWith({.disarmMinute = 0, .clearDisarmMinute = true}) << "1080/none";
+    }
+
+    void copiesTakeMidnightAsATime()
+    {
+        QFETCH(ArmingSchedule, copy);
+        QFETCH(QString, times);
+        QCOMPARE(timesOf(copy), times);
     }
 
     void theFirstBrokenRuleDecides_data()
@@ -307,12 +388,19 @@
         QTest::newRow("arming at 23:59") << with({.armMinute = 1439}) << "none";
         QTest::newRow("arming at 00:00") << with({.armMinute = 0}) << "none";
         QTest::newRow("disarming at 1440") << with({.disarmMinute = 1440}) << "timeOutOfRange";
+        QTest::newRow("disarming at -1") << with({.disarmMinute = -1}) << "timeOutOfRange";
+        QTest::newRow("disarming at 23:59") << with({.disarmMinute = 1439}) << "none";
+        // The arming stays at 18:00, so the disarm minute is the smaller one. No rule forbids that.
+        QTest::newRow("disarming at 00:00") << with({.disarmMinute = 0}) << "none";
         // The arming time is reset on the record itself, because a change without a value would
         // keep the 18:00 it started with.
         ArmingSchedule disarmOnly = valid();
         disarmOnly.armMinute.reset();
         disarmOnly.disarmMinute = 480;
         QTest::newRow("a disarm time alone") << disarmOnly << "armTimeRequired";
+        ArmingSchedule midnightDisarmOnly = disarmOnly;
+        midnightDisarmOnly.disarmMinute = 0;
+        QTest::newRow("a disarm time of 00:00 alone") << midnightDisarmOnly << "armTimeRequired";
         // With the disarm time out of range and no arming time, the range error is the one
         // reported, so both times are checked for range before the missing one is noticed.
         ArmingSchedule badDisarmOnly = disarmOnly;
